When PacketParser refuses received data, it leaves misleading state behind. After a wrong check byte, the payload stream still holds the refused bytes, and RecvHandleInto still reports their length. After a bad size field, recinfo mixes the bad header with the previous packet's size. A rejection nobody collected survives Clear and later receive calls that find no complete packet. Wanted: an empty stream and an untouched size after a rejection, recinfo unchanged by a bad size, a rejection flag that describes only the latest receive attempt, and a Clear that also resets recinfo and that flag. Accepted packets, return values, exceptions and log texts must stay the same.

The receive side of PacketParser reports through several channels at once: the return value, the payload stream, the size argument of RecvHandleInto, the public recinfo member, and m_Rejected, which a reader collects with TakeRejected. When a packet is accepted, all of them agree. When one is refused, the stream, the size argument and recinfo are not reliable, because they are written before the outcome is known and are never taken back.

The clearest case is RecvHandle with a wrong check byte. It sets memoryStream to the length of the payload, lets TakePayload restore the bytes straight into it, and only then learns from UnmapperBuffer that the sum does not match. It returns false, but the stream keeps its full length and contents. GetPacket hands out that same stream, so anyone who looks at it then finds what appears to be a complete payload.

Take a mapped packet whose payload restores to 10, 20 and 30. Their sum is 60, so the correct check byte is 196 and the size field is 7. If the check byte arrives as 197, the total is 257, which is 1 in eight bits, and the packet is refused. Under the present lines the stream then has length 3 and holds 10, 20, 30. Under the new lines RecvHandle still returns false, but the stream has length 0 and position 0.

RecvHandleInto has the same weakness in its size argument. Both the path for a packet lying whole in the first chunk and the general path assign size before the check byte is judged. For the packet above, size becomes 3 together with a false result. I want size to be written only when a payload is really handed over, so a false result leaves the caller's variable alone. The restored bytes still land in out, which cannot be avoided when unmapping and copying happen in one pass, but nothing then claims they count.

The bad size field is a different ordering mistake. PayloadReady copies cbDataKind and cbCheckCode into recinfo first, then reads the size and throws when it is below 4. Suppose the last packet was kind 1, check byte 196, payload size 3, and the next header is the bytes 0, 9, 2, 0. The exception says "recv packet size error: 2", and recinfo is left as kind 0, check byte 9, size 3, which describes no packet that was ever received. With the size judged first, recinfo stays at 1, 196 and 3.

The rejection flag has a lifetime problem. TakePayload assigns m_Rejected whenever a packet is taken, but PayloadReady leaves it alone when it returns false. If a packet is rejected, the reader does not collect the flag, and the next call finds only two queued bytes, TakeRejected still answers true, although that call rejected nothing. A reader that uses the flag to decide whether to go on with the queued bytes is then told to try again for no reason.

Clear has the same gap in a worse form. It resets state and isOK, so the parser is ready for a new header, yet a rejection from before the call can still be collected afterwards. It also leaves recinfo describing the old packet. Clear should leave the receive side as a new parser has it, so I reset both there. The payload stream belongs to the channel, and Clear does not touch it today, so I leave that as it is.

For the flag I reset m_Rejected at the top of PayloadReady rather than in each public function. RecvHandle and the general path of RecvHandleInto both go through it, and the path for whole packets assigns the flag itself in every case. The one early exit that skips PayloadReady is isOK in RecvHandle, and there the pending payload was accepted, so TakePayload has already set the flag to false.

Outside RecvFront, the header is interpreted in two places, in PayloadReady and in RecvHandleInto, and only the second validates the size before storing anything. Moving two lines in PayloadReady would cure the symptom, but the two copies could drift apart again. I prefer one file-local ReadHead that fills a HeadInfo only when the size is at least kInfoSize and otherwise returns false. PayloadReady turns that false into the existing exception, and RecvHandleInto falls through to PayloadReady, as it does now.

Restoring the payload is duplicated in the same way: both paths choose between UnmapCopy and memcpy by the DK_MAPPED bit, and both then work out ok and m_Rejected. A small RestorePiece that returns the sum, with 0 for an unmapped packet, and an IsMapped test serve both. An unmapped packet still skips the check byte entirely, because UnmapperBuffer is only called when IsMapped is true. These helpers have to be free functions in the unnamed namespace, since PacketParser declares no such members and its header should not have to change for this.

I considered leaving a bad header in the queue, so that every later call would throw again. That would be a different behaviour for a caller that continues after the exception: today the four bytes are consumed and the next call starts at the following byte. This work is about what the parser reports, not about recovery after a broken stream, so the bytes are still consumed, the message is the same, and state stays at PacketSize.

In RecvHandleInto I read the header into a local HeadInfo and copy it into recinfo only once the whole packet is known to be in the first chunk. A header that is valid but whose payload is incomplete then goes to PayloadReady, which reads it from the queue and stores it, exactly as the current code does. The comparison of queued with kInfoSize plus the payload size equals the present comparison with the whole length. An empty payload, with a size field of 4, still passes with size 0.

Callers that follow the return value should notice nothing. TChannel calls GetPacket after RecvHandle returns true and uses RecvHandleInto as a condition, so it probably never relies on size after a false result, though its rejection branch is worth a look. RecvFront restores packets on its own and does not touch m_Rejected, so its results stay as they are. The log line is still written by UnmapperBuffer with recinfo already set, and its text does not change.

Tests should pin the refused cases through both receive functions. After the packet with check byte 197, RecvHandle is false, the stream length is 0, and TakeRejected is true once. RecvHandleInto needs the same packet once whole in a chunk and once across a chunk boundary, with size preset to a marker value that must survive. Further cases are the header 0, 9, 2, 0 after a good packet, a rejection followed by a call with two queued bytes, and a rejection followed by Clear, where TakeRejected must be false. A good packet after a rejected one should still arrive intact.

@@ -70,6 +70,27 @@
         send.Write(out, 0, packet);
 }
 
+// Reads the header at `head` (kInfoSize bytes) into `info`, whose wPacketSize becomes the payload's length.
+// False when the size is below the header's own: no packet has it, and `info` is left as it was.
+bool ReadHead(const uint8_t* head, PacketParser::HeadInfo& info) {
+    const uint16_t whole = Wire::ReadU16(head + Wire::kSizeOffset);
+    if (whole < Wire::kInfoSize) return false;
+    info.cbDataKind = head[Wire::kKindOffset];
+    info.cbCheckCode = head[Wire::kCheckOffset];
+    info.wPacketSize = static_cast<uint16_t>(whole - Wire::kInfoSize);
+    return true;
+}
+
+inline bool IsMapped(const PacketParser::HeadInfo& info) { return (info.cbDataKind & Wire::DK_MAPPED) != 0; }
+
+// Restores `n` payload bytes of the packet `info` heads from `src` into `dst`; returns their part of the sum
+// that the check byte must cancel (0 for a packet that is not mapped, whose check byte is not used).
+inline uint8_t RestorePiece(const PacketParser::HeadInfo& info, const uint8_t* src, uint8_t* dst, size_t n) {
+    if (IsMapped(info)) return ByteMapper::UnmapCopy(src, dst, n);
+    std::memcpy(dst, src, n);
+    return 0;
+}
+
 }  // namespace
 
 bool PacketParser::SendHandle(const uint8_t* head, size_t headSize, const uint8_t* body, size_t bodySize) {
@@ -82,15 +103,17 @@
 }
 
 bool PacketParser::PayloadReady() {
+    // A rejection nobody asked about belongs to an earlier call: this one has rejected nothing yet.
+    m_Rejected = false;
     if (state == ParserState::PacketSize) {
         if (recvBuffer.Length() < static_cast<int64_t>(Wire::kInfoSize)) return false;
         uint8_t head[Wire::kInfoSize];
         recvBuffer.Read(head, sizeof(head), 0, sizeof(head));
-        recinfo.cbDataKind = head[0];
-        recinfo.cbCheckCode = head[1];
-        uint16_t size = Wire::ReadU16(head + 2);
-        if (size < Wire::kInfoSize) throw std::runtime_error(StringFormat("recv packet size error: {0}", size));
-        recinfo.wPacketSize = static_cast<uint16_t>(size - Wire::kInfoSize);
+        // recinfo changes only for a header that can head a packet.
+        if (!ReadHead(head, recinfo)) {
+            const uint16_t size = Wire::ReadU16(head + Wire::kSizeOffset);
+            throw std::runtime_error(StringFormat("recv packet size error: {0}", size));
+        }
         state = ParserState::PacketBody;
     }
     return recvBuffer.Length() >= recinfo.wPacketSize;
@@ -99,17 +122,12 @@
 bool PacketParser::TakePayload(uint8_t* out) {
     // Unmapping while copying out of the queue saves a pass over the payload.
     uint8_t sum = 0;
-    const bool mapped = (recinfo.cbDataKind & Wire::DK_MAPPED) != 0;
     recvBuffer.ReadInto(out, recinfo.wPacketSize, [&](const uint8_t* src, uint8_t* dst, size_t n) {
-        if (mapped)
-            sum = static_cast<uint8_t>(sum + ByteMapper::UnmapCopy(src, dst, n));
-        else
-            std::memcpy(dst, src, n);
+        sum = static_cast<uint8_t>(sum + RestorePiece(recinfo, src, dst, n));
     });
     state = ParserState::PacketSize;
-    const bool ok = !mapped || UnmapperBuffer(sum);
-    m_Rejected = !ok;
-    return ok;
+    m_Rejected = IsMapped(recinfo) && !UnmapperBuffer(sum);
+    return !m_Rejected;
 }
 
 bool PacketParser::RecvHandle() {
@@ -118,6 +136,8 @@
     memoryStream.Clear();
     memoryStream.SetLength(recinfo.wPacketSize);
     isOK = TakePayload(memoryStream.GetBuffer());
+    // The bytes of a rejected packet are no payload: GetPacket must not show them as one.
+    if (!isOK) memoryStream.Clear();
     memoryStream.Seek(0);
     return isOK;
 }
@@ -128,29 +148,21 @@
     if (state == ParserState::PacketSize) {
         const uint8_t* p = nullptr;
         const size_t queued = recvBuffer.FrontSpan(p);
-        if (queued >= Wire::kInfoSize) {
-            const uint16_t whole = Wire::ReadU16(p + Wire::kSizeOffset);
-            if (whole >= Wire::kInfoSize && queued >= whole) {
-                recinfo.cbDataKind = p[Wire::kKindOffset];
-                recinfo.cbCheckCode = p[Wire::kCheckOffset];
-                recinfo.wPacketSize = static_cast<uint16_t>(whole - Wire::kInfoSize);
-                size = recinfo.wPacketSize;
-                const bool mapped = (recinfo.cbDataKind & Wire::DK_MAPPED) != 0;
-                uint8_t sum = 0;
-                if (mapped)
-                    sum = ByteMapper::UnmapCopy(p + Wire::kInfoSize, out, size);
-                else
-                    std::memcpy(out, p + Wire::kInfoSize, size);
-                recvBuffer.Consume(whole);
-                const bool ok = !mapped || UnmapperBuffer(sum);
-                m_Rejected = !ok;
-                return ok;
-            }
+        HeadInfo info;
+        if (queued >= Wire::kInfoSize && ReadHead(p, info) && queued >= Wire::kInfoSize + info.wPacketSize) {
+            recinfo = info;
+            const uint8_t sum = RestorePiece(info, p + Wire::kInfoSize, out, info.wPacketSize);
+            recvBuffer.Consume(Wire::kInfoSize + info.wPacketSize);
+            m_Rejected = IsMapped(info) && !UnmapperBuffer(sum);
+            if (m_Rejected) return false;
+            size = info.wPacketSize;
+            return true;
         }
     }
-    if (!PayloadReady()) return false;
+    // `size` is set only for a payload that is handed over.
+    if (!PayloadReady() || !TakePayload(out)) return false;
     size = recinfo.wPacketSize;
-    return TakePayload(out);
+    return true;
 }
 
 // `sum` is the 8-bit sum of the restored payload bytes.
@@ -168,8 +180,11 @@
     return memoryStream;
 }
 
+// The receiving side as a new parser has it: nothing of the packets before is left to report.
 void PacketParser::Clear() {
     state = ParserState::PacketSize;
+    recinfo = HeadInfo{};
+    m_Rejected = false;
     isOK = false;
 }
 
